A socket registered through AsyncSelect for FD_ACCEPT before it starts listening never gets an FD_ACCEPT message when a connection arrives, unless it is registered again after listen. Winsock lets a program select first and listen afterwards. Please support that order here too, so that connections to such a socket are announced. Sockets that already listen when they are registered must keep working as they do.

Whether a socket is a listener is decided in one place today: AsyncSelect asks SO_ACCEPTCONN when the mask contains kFdAccept and stores the answer in bListening. If listen has not been called yet, the answer is 0, and the registration keeps bListening false. Evaluate posts kFdAccept only inside its bListening branch, so a connection that arrives later skips that branch and falls through to the handling of connected sockets. There it is probably taken for unread data.

The question therefore has to be asked again when readiness shows up. Evaluate is the right place, because it receives the readiness bits and makes the posting decision. A hook in the listen call would also work, but it would need a declaration elsewhere and a second route into the registration. A socket that has never been connected or put to listen does not report POLLIN, so I ask only when POLLIN is set, the mask has kFdAccept, and the socket is TCP and not yet known as a listener. Once the answer is yes, bListening keeps it, and a listener pays for the extra query only until then.

The position of the check matters as well. Evaluate returns early for kConnIdle, which is the state of a TCP socket that was never connected. The listen call probably changes that state, but if it does so after the kernel has started listening, a connection could arrive in between. Its readiness would then be discarded, and since the epoll registration is edge-triggered, nothing would repeat it before another connection came. I therefore put the listener branch ahead of the connection state checks. A listener has no outgoing connect to report, so it needs none of them.

Take a socket registered with kFdAccept alone, then put to listen, with one client connecting. Evaluate gets POLLIN. Under the present lines bListening is false and no FD_ACCEPT is posted. Under the new lines SO_ACCEPTCONN gives 1, bListening becomes true, bAcceptArmed is cleared and kFdAccept is posted with error 0. Now take a connected socket whose mask is kFdRead | kFdAccept, as an accepted socket may inherit it. SO_ACCEPTCONN gives 0, so it continues to the connection checks as before. It costs one getsockopt for each evaluation with POLLIN while kFdAccept stays in its mask, which I accept rather than keep another flag.

AsyncSelect keeps its own query, so a socket that already listens is recognised at registration even with no connection pending. Both places share a small helper. A test should register for kFdAccept first, listen next, then connect a client and expect exactly one FD_ACCEPT from GetMessage. A second client should produce another message only after an accept. The same test with kFdRead added to the mask should still yield FD_ACCEPT and no FD_READ for the listener.

@@ -239,9 +239,28 @@
     return poll(&p, 1, 0) == 1 ? p.revents : 0;
 }
 
+bool IsListening(int fd) {
+    int nListening = 0;
+    socklen_t len = sizeof nListening;
+    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &nListening, &len) == 0 && nListening;
+}
+
 // Posts what the socket's state and its armed events call for. nRevents is
 // the readiness just read (poll bits; epoll's have the same values).
 void Evaluate(int fd, Registration& r, short nRevents) {
+    // The socket may have been registered for FD_ACCEPT first and put to
+    // listen later: its first connection shows as readable. Asked ahead of the
+    // connection state, which may still say idle while listen() returns.
+    if ((nRevents & POLLIN) && !r.bUdp && !r.bListening && (r.uiMask & kFdAccept))
+        r.bListening = IsListening(fd);
+    if (r.bListening) {
+        if ((nRevents & POLLIN) && r.bAcceptArmed && (r.uiMask & kFdAccept)) {
+            r.bAcceptArmed = false;
+            Post(r, fd, kFdAccept, 0);
+        }
+        return;
+    }
+
     ConnectState eConn = GetConnectState(fd);
     if (eConn == kConnIdle || eConn == kConnFailed || r.bConnectFailed) return;
     if (eConn == kConnPending) {
@@ -261,14 +280,6 @@
         r.bWriteArmed = true;  // a connected socket can send
     }
 
-    if (r.bListening) {
-        if ((nRevents & POLLIN) && r.bAcceptArmed && (r.uiMask & kFdAccept)) {
-            r.bAcceptArmed = false;
-            Post(r, fd, kFdAccept, 0);
-        }
-        return;
-    }
-
     if (!r.bUdp && (nRevents & POLLERR) && r.nResetError == 0) {
         r.nResetError = SocketErrorOf(fd);
         if (r.nResetError == 0) r.nResetError = kErrConnReset;
@@ -566,11 +577,8 @@
     r.q = hWnd->q;
     r.uiMsg = uiMsg;
     r.uiMask = uiEvents;
-    if (!r.bUdp && !r.bListening && (uiEvents & kFdAccept)) {
-        int nListening = 0;
-        len = sizeof nListening;
-        r.bListening = getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &nListening, &len) == 0 && nListening;
-    }
+    // One that listens only later is recognised by its first connection.
+    if (!r.bUdp && !r.bListening && (uiEvents & kFdAccept)) r.bListening = IsListening(fd);
     // A new registration reports what holds now.
     r.bReadArmed = r.bWriteArmed = r.bAcceptArmed = r.bCloseArmed = true;
     if (!r.bInEpoll && !EpollAdd(fd, r)) {
